Opening an icon file (ICO or ICNS) that holds one drawing at several sizes gives whichever image comes first in the file, which is often a tiny one that looks blurred when scaled up. Give us the largest image in the icon instead, and let an image that cannot be decoded not spoil the others. Animations and multi-page files should still open as their first image.

`Picture::open` builds a `QImageReader` and calls `read()` once, without choosing an image first, so it takes the image the reader starts on, which is the first in the file. For a PNG that is the whole content. For an icon file it depends on the order in which the icon was written, and small images often come first. If that first image cannot be decoded, `image.isNull()` is true and `open` returns `nullptr`, even when the other sizes are fine.

Taking the largest image is right only where the images are the same drawing at different sizes. The frames of an animation and the pages of a TIFF are different pictures, and callers expect the first one. So I decide by `reader.format()`: `ico` and `icns` get the new treatment, and any other format goes straight to the same single `read()`. Testing `imageCount()` alone would be shorter, but a TIFF whose second page is larger would then open on the wrong page. An icon with fewer than two images also keeps the single `read()`, because there is nothing to choose.

To compare sizes I could ask `reader.size()` after each `jumpToImage`, without decoding. However, a format handler need not report a size before reading, and I believe the ICNS one does not. A size from the directory also does not say whether the image decodes. So I decode each image and compare the real width times height, computed in `qint64`. This costs a few extra decodes, which is acceptable for icons, and only the best image so far is kept while the next is read. A failed read gives a null image with area 0, which never beats the starting `largestArea` of 0, so damaged images drop out without a separate check. If all of them fail, the result is null and `open` still returns `nullptr`.

Take an ICO holding 16x16, 48x48 and 32x32 in that order. Today `open` gives a 16x16 picture. With the change the areas are 256, 2304 and 1024, so the result is 48x48. If the 16x16 image is damaged, today's result is `nullptr`, while the new one is still 48x48. The comparison is strict, so among images of equal area the first one stays, and an icon whose first image is already the largest opens as it does now. The conversion to one of the two 32-bit formats follows the choice and applies to it unchanged.

A caller that opens such an icon and draws it at its own size will see it larger. The status item does draw its picture with `kOwnSize`, but its pictures are probably PNG files; that still has to be checked. Tests should pin down the three-size icon through `Width()` and `Height()`, the same icon with a damaged first image, two images of equal size with different colours, and an animated GIF that still opens on its first frame.

@@ -18,6 +18,34 @@
 
 namespace fw {
 namespace {
+
+// Whether the file is an icon, whose images are one drawing at several sizes. In other files with
+// several images (an animation's frames, a document's pages) each is a picture of its own.
+bool isIconFile(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  return format == "ico" || format == "icns";
+}
+
+// The image that stands for the file: the largest one of an icon, the first one of anything else.
+// Null when none can be read.
+QImage readMainImage(QImageReader& reader) {
+  const int count = isIconFile(reader) ? reader.imageCount() : 1;
+  if (count < 2) return reader.read();
+  QImage largest;
+  qint64 largestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // An image that cannot be decoded is null, of area 0, and so is passed over.
+    const QImage image = reader.read();
+    const qint64 area = qint64(image.width()) * image.height();
+    // Of images of one area the first in the file stays.
+    if (area > largestArea) {
+      largest = image;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
 
 // The Graphics points into the peer's image, so it lives no longer than the peer. Its width and
 // height are read once, here.
@@ -60,7 +88,7 @@
 
 std::shared_ptr<Picture> Picture::open(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
-  QImage image = reader.read();
+  QImage image = readMainImage(reader);
   if (image.isNull()) return nullptr;
   // Any other format is converted: to premultiplied ARGB when it has an alpha channel, else to
   // RGB32.
